The shipped-scenario test of the event display only checks scenarios that are present in the scenarios directory. If a scenario file is deleted, its recorded digests are never compared and the test still passes. With an empty directory it passes without drawing anything. The test should fail whenever a scenario has recorded digests but was not drawn.

A failure should also name each scenario concerned and give the reason: no digests recorded, pictures that differ, or recorded digests that were never used. Today the message is only the full list of current digests, which has to be compared with the table by hand.

The test walks the scenarios directory and, for each scenario it draws, looks the file name up in `expected`. The flag `differ` becomes true when the name has no entry or when `want->second != got`. After the loop, `EXPECT_FALSE(differ) << actual` decides the result. Every comparison therefore starts from a file that the walk has found, and nothing ever starts from the table.

That leaves one direction unchecked. Suppose `expected` holds a row for `swell.json` and someone deletes that file. The walk never produces the name, so `expected.find` is never called with it, `differ` stays false and the test passes, although the recorded pictures of that scenario no longer protect anything. The extreme case is a directory that exists but is empty: the loop body never runs, `actual` is an empty string, and the test passes without a single picture. A directory that is absent is a different matter, because the comment above `dir` says that the iterator throws then.

The second weakness is in the message. When `differ` is true, the output is `actual`, which deliberately holds the digests of matching scenarios as well, so that they can be pasted into the table. That is useful for recording, but it does not say which scenario failed. A renamed file shows this well: if `swell.json` becomes `swells.json`, the test does fail today because the new name has no entry, yet the text gives only digest rows. The reader has to find out unaided that a name is new and that another one has gone.

Both weaknesses come from reducing the outcome to one bool, so I replace `differ` in this test with a string `problems` that collects one line per failing scenario. I also add a set `drawn` with the names the walk has reached. After the walk, a loop over `expected` reports each name that is not in `drawn`. For the deleted `swell.json`, `problems` then holds "swell.json: digests recorded, but no scenario of this name was drawn", and the test fails. For the rename it holds that line as well as "swells.json: no digests recorded in the table", which together explain what happened.

A simpler way would be to compare the number of drawn scenarios with `expected.size()`. That catches a deletion, but it cannot name the scenario, and one new file could hide one missing file in the count. Walking the table instead of the directory would be another way, but then a newly added file without recorded digests would go unnoticed, and the present code catches that on purpose. Checking both directions keeps that protection and closes the gap. I could also test with `fs::exists` for each entry, but a file can exist and still not be drawn if the walk passes over it, so recording what was really drawn is the stronger check.

The condition `want == expected.end() || want->second != got` has to become two branches, because its two halves now need different texts. Together the branches cover exactly the same cases, and the iterator is still dereferenced only after the check against `expected.end()`. The comparison of the digests itself is as strict as before. `actual` keeps its table layout and follows the problem lines under a short heading, so its rows can still be copied into the table.

The final check still stands after all the loops, so one bad scenario does not hide another. I express it as `EXPECT_TRUE(problems.empty())`, since an empty string now means that every scenario drawn matches its row and every row was used. The `contains` call on the set needs C++20, which the program already relies on with its defaulted comparison operators and `std::span`. The only new header is `<set>`.

The test should pass as things stand, provided that each scenario in the table still has its file. That is probably so, because the digests were recorded from those files. If a row has already lost its file, the new loop will say so, and that is the very condition it exists to catch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
 // Digests are compared in order and by count, so an extra, lost or reordered step fails just as a
 // changed pixel does. The table is keyed by file name because the files are found by walking the
-// directory.
+// directory. Table and directory are held against each other both ways: a scenario without an
+// entry fails the test, and so does an entry whose scenario was not drawn.
 TEST(EventDisplayIdentity, EveryEventOfEveryShippedScenario) {
   // Scenario, then the single and the overlaid pictures.
   const std::map<std::string, std::vector<std::vector<std::uint64_t>>> expected = {
@@ -144,7 +146,10 @@
   // directory is absent, the iterator below throws and the test fails.
   const fs::path dir = fs::path(QVR_SOURCE_DIR) / "tools/qvrsim/scenarios";
   std::string actual;
-  bool differ = false;
+  // One line for each scenario that fails, with its name and the reason; empty when none does.
+  std::string problems;
+  // The names the walk has drawn, to find the table entries it never came to.
+  std::set<std::string> drawn;
   // The order of a directory walk is unspecified. It affects only the order of the rows in the
   // failure text, since the expected digests are looked up by name.
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -160,14 +165,26 @@
     // Collected for matching scenarios too, in the layout of a table row, so that a failure prints
     // the complete set of current digests.
     actual += "{\"" + name + "\", {" + digest_list(got[0]) + ", " + digest_list(got[1]) + "}},\n";
+    drawn.insert(name);
     const auto want = expected.find(name);
-    // A scenario without a table entry counts as a difference: adding a file to the directory
-    // fails this test until its digests are recorded.
-    if (want == expected.end() || want->second != got) differ = true;
-  }
-  // Checked once after the loop, so a mismatch in one scenario does not hide the results of the
-  // others.
-  EXPECT_FALSE(differ) << actual;
+    // A scenario without a table entry is a problem too: adding a file to the directory fails
+    // this test until its digests are recorded.
+    if (want == expected.end()) {
+      problems += name + ": no digests recorded in the table\n";
+    } else if (want->second != got) {
+      problems += name + ": the pictures differ from the recorded ones\n";
+    }
+  }
+  // The walk meets only files that are there. A deleted scenario, or an empty directory, shows
+  // only from the side of the table.
+  for (const auto& [name, pictures] : expected) {
+    if (!drawn.contains(name)) {
+      problems += name + ": digests recorded, but no scenario of this name was drawn\n";
+    }
+  }
+  // Checked once after both loops, so a problem with one scenario does not hide the results of
+  // the others. The current digests follow the problems, ready to be copied into the table.
+  EXPECT_TRUE(problems.empty()) << problems << "Current digests:\n" << actual;
 }
 
 // Waveform events of random sample words on four channels (fast runs included), with RMS
